On the "Day of week", "Hour of day" and "Day by day" charts a user can only estimate a point's value against the left axis, because the bars and lines carry no figures of their own. Clicking a point of one of the named series should show, beneath the plot, the series' name, the point's place along the axis and its value. Clicking another point replaces that text, and clicking the same point again removes it. When the series is cleared the text must go too, so that it never describes old counts. Until somebody clicks, the charts stay as they are.

The three builders create their series in the same way: "E-mail Check", "Number Found" and "Number Deleted", each with a final `false` argument to `NewSeries`, which leaves the series without value marks. On the week chart the only help with reading a value is the left axis, captioned "Frequency". A bar of 37 and a bar of 38 look almost the same, and a line over 48 half hours is harder still to read. Nothing in these builders reacts to a click on a series.

The obvious alternative is to turn the marks on. That could work for the week bars, but on the hour chart it means up to 48 boxes for each of three lines, and the day chart has as many points as the chosen date range has days. The marks would cover the lines they describe. A user normally wants one figure at a time, so I prefer to show only the figure that was asked for.

`TChartSeries` already has what this needs. `OnClick` hands over the series and the point's index, `PointLabel` and `XValueText` name the place along the axis, and `ValueText` formats the value as the series itself does. For the output I use the caption of the series' horizontal axis. The builders give that axis no caption on any of these three charts, it sits directly beneath the plot, and `SetCaption` on an axis title is already how "Frequency" is written. The charts and the form need no new control.

Each chart has one caption but three series, so the three click handlers need to know which point is currently shown. A small struct with the series and the index, shared by the handlers of one chart through a `shared_ptr`, is enough. It lives as long as the handlers do, and the form's class needs no new member. The remembered series pointer is only compared, never dereferenced, so it cannot cause harm if that series is freed first.

Take a click on point 27 of `se48found`, and suppose its label is "13:30" and its value is 4. Today no handler is assigned, so no figure appears. With the handler, the caption becomes "Number Found, 13:30: 4". A second click on the same point finds the same series and index remembered, so it forgets them and empties the caption. A click on point 27 of `se48delete` instead counts as a different point, because the series differs, and its text replaces the old one.

The place needs a fallback. A point of the day lines may have a date as its X value and no label. In that case `PointLabel` returns an empty string and I take `XValueText`, which gives the horizontal axis' label for that X value, so the date reads as it does on the axis. On the hour chart the axis label event leaves a label alone when it comes without a series, so it should not blank this text, though that is worth confirming.

Stale text is the real danger. After a new mailbox or date range is plotted, a caption such as "Number Found, 13:30: 4" would describe counts that are gone. The series' `OnClearValues` event covers this: when the shown series is cleared, the remembered point and the caption go with it. Clearing one of the other two series leaves the caption alone, because the shown figure still holds. This relies on the refill going through `Clear`, which it probably does, but that has to be checked.

I reach the axis through `HorizAxisObject` on the series and not through a captured chart pointer. A series drops an axis that is being freed, so a clear that arrives while the window is being torn down finds a null axis and writes nothing. A captured chart could already be gone by then.

Some side effects are acceptable. A caption takes height, so the plot probably shrinks a little on the first click and grows back when the text is removed. Any mouse button counts, and a double click may act as two clicks, showing the figure and removing it again. A press that lands on a point may no longer start a zoom drag, since the series now handles it. If a check box hides the line whose figure is shown, the text stays until another point is clicked or the series is cleared, and it is still true of the data.

A test can call `OnClick` directly on `Series1` with a labelled point and compare the bottom axis' caption with the expected text, then call it again and expect an empty caption. It should also click a point of `Series2` after one of `Series1`, clear `Series1` and expect the text to remain, then clear `Series2` and expect it to go. One day point without a label should pin down the date fallback.

@@ -6,6 +6,7 @@
 #include "chart/core/chartaxis.h"
 #include "chart/core/chartaxistitle.h"
 #include "chart/core/chartlegend.h"
+#include "chart/core/chartseries.h"
 #include "chart/core/charttitle.h"
 #include "chart/core/chartvaluelist.h"
 #include "chart/core/chartwalls.h"
@@ -21,6 +22,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -62,6 +66,51 @@
         Series->SetSeriesColor(Color);
     Series->Marks()->SetVisible(Marks);
     return Series;
+}
+
+// The point whose figure stands beneath a chart; none while Series is null.
+struct TShownPoint {
+    TChartSeries* Series = nullptr;
+    int Index = -1;
+};
+
+// A point in words: its series, its place along the axis and its value. A point without a label
+// of its own is named as the axis names its X value.
+std::string FigureText(const TChartSeries* Series, int Index)
+{
+    std::string Place = Series->PointLabel(Index);
+    if (Place.empty())
+        Place = Series->XValueText(Index);
+    return Series->Title() + ", " + Place + ": " + Series->ValueText(Series->YValue(Index));
+}
+
+// The figure is the caption of the series' horizontal axis, which has no other on these charts.
+void WriteFigure(const TChartSeries* Series, const std::string& Text)
+{
+    if (TChartAxis* Axis = Series->HorizAxisObject())
+        Axis->Title()->SetCaption(Text);
+}
+
+// A click on a point of one chart's series shows its figure beneath the plot, a second click on
+// the same point takes it away; it also goes when its series is cleared for new counts.
+void ShowFigureOnClick(std::initializer_list<TChartSeries*> SeriesList)
+{
+    // One for all the series, as they share the caption.
+    auto Shown = std::make_shared<TShownPoint>();
+    for (TChartSeries* Series : SeriesList) {
+        Series->OnClick = [Shown](TChartSeries* Sender, int ValueIndex, TMouseButton, TShiftState,
+                                  int, int) {
+            const bool Again = Shown->Series == Sender && Shown->Index == ValueIndex;
+            *Shown = Again ? TShownPoint{} : TShownPoint{Sender, ValueIndex};
+            WriteFigure(Sender, Again ? std::string() : FigureText(Sender, ValueIndex));
+        };
+        Series->OnClearValues = [Shown](TChartSeries* Sender) {
+            if (Shown->Series != Sender)
+                return;
+            *Shown = TShownPoint{};
+            WriteFigure(Sender, std::string());
+        };
+    }
 }
 
 } // namespace
@@ -94,6 +143,7 @@
     Series1 = NewSeries<TBarSeries>(this, Chart1, "Series1", "E-mail Check", clBlue, false);
     Series2 = NewSeries<TBarSeries>(this, Chart1, "Series2", "Number Found", clLime, false);
     Series3 = NewSeries<TBarSeries>(this, Chart1, "Series3", "Number Deleted", clRed, false);
+    ShowFigureOnClick({Series1, Series2, Series3});
 }
 
 void TfrmChart::BuildHourChart()
@@ -108,6 +158,7 @@
     se48check = NewSeries<TLineSeries>(this, Chart4, "se48check", "E-mail Check", clBlue, false);
     se48found = NewSeries<TLineSeries>(this, Chart4, "se48found", "Number Found", clLime, false);
     se48delete = NewSeries<TLineSeries>(this, Chart4, "se48delete", "Number Deleted", clRed, false);
+    ShowFigureOnClick({se48check, se48found, se48delete});
     // The check boxes may leave one line on: the legend still names lines, not 48 values.
     Chart4->Legend()->SetLegendStyle(lsSeries);
     // Labels of different widths, each kept when clear of the one before, would stand unevenly:
@@ -149,6 +200,7 @@
     Series5 = NewSeries<TLineSeries>(this, Chart2, "Series5", "E-mail Check", clBlue, false);
     Series4 = NewSeries<TLineSeries>(this, Chart2, "Series4", "Number Found", clLime, false);
     Series6 = NewSeries<TLineSeries>(this, Chart2, "Series6", "Number Deleted", clRed, false);
+    ShowFigureOnClick({Series5, Series4, Series6});
     Chart2->Legend()->SetLegendStyle(lsSeries);
     const char* TrendNames[] = {"Series9", "Series10", "Series11"};
     int Index = 0;
